ReadPush and Notice in the server-side fixture can wait well past the timeoutMs they are given, because each frame or step gets the full time again. Treat timeoutMs as the limit for the whole call, so that a late push or notice fails a test.

ReadPush loops until it reads a frame with command 0x1098, and it passes the full timeoutMs to FakePeer::ReadFrame on every pass. Each skipped frame therefore restarts the clock, which the comment above the function admits. Notice has the same fault in a smaller form: it gives timeoutMs to Accept and then the same timeoutMs again to ReadFrame, so it can take about twice the time asked for. A caller who passes a limit expects an empty result once that limit has passed, and a push that arrives too late should not count as arriving in time.

Suppose a test calls ReadPush(fd, 1000), other replies arrive at 900 ms and 1800 ms, and the push arrives at 2700 ms. Today no single gap exceeds 1000 ms, so the late push is returned. With one deadline, the second read gets about 100 ms and the call returns an empty frame at about 1000 ms. Similarly, if Notice(1000) accepts a connection at 900 ms and the notice follows at 1800 ms, the notice is returned today, but with a deadline the read gives up after about 100 ms.

I fix the deadline once on steady_clock at the start of each function and derive the limit of every later read from it. Dividing timeoutMs into fixed shares for the steps would be simpler, but it would fail a slow first step even when plenty of time is left. Accept in Notice can keep timeoutMs as it is, because it runs first.

The remaining time needs a lower bound. It can reach zero or go negative when a frame arrives right at the end, and some socket calls take such values to mean waiting without limit. I clamp it to 1 ms, which also lets a frame that has already arrived be read. The overrun is then normally about a millisecond, although ReadFrame probably applies its limit to each part of a frame, which still has to be checked. A test should pin down that unrelated frames sent at intervals do not extend ReadPush, and that a prompt push behind a skipped reply is still returned.

@@ -13,6 +13,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -190,11 +191,21 @@
     return Result(fd, 0x6002);
 }
 
-// The timeout applies to each frame, so skipped frames can lengthen the whole wait. Skipped
+namespace {
+// The milliseconds left until the deadline. Never below 1, so that a frame already there is still
+// read and no wait is given a zero or negative limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+} // namespace
+
+// The timeout covers the whole wait: skipped frames use it up and do not start it again. Skipped
 // replies are lost to a later Result.
 Bytes HalvikServerSide::ReadPush(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Bytes frame = FakePeer::ReadFrame(fd, timeoutMs);
+        Bytes frame = FakePeer::ReadFrame(fd, RemainingMs(deadline));
         if (frame.empty() || halvik::ReadU16(frame.data() + 6) == 0x1098)
             return frame;
     }
@@ -221,10 +232,12 @@
 }
 
 Bytes HalvikServerSide::Notice(int timeoutMs) {
+    // Accepting and reading share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = alarmServer_.Accept(timeoutMs);
     if (fd < 0)
         return Bytes();
-    return FakePeer::ReadFrame(fd, timeoutMs);
+    return FakePeer::ReadFrame(fd, RemainingMs(deadline));
 }
 
 } // namespace halvik_test
